Reaching a late page in a many-page TIFF costs far more than it should. find_directory loads, converts and sorts the entry table of each directory it passes, although it only needs to know that the table fits and where the next one starts. Long strip arrays are also decoded with the type and byte order passed along for every single value, and tables already in tag order are sorted again. Please make the directory walk and these lookups do only the work their result needs. Offsets, values, entry order and failure cases must stay exactly as they are.

The chain walk in find_directory is where the waste is clearest. It builds a Directory and calls directory.read(offset) on each hop, then uses only two things from it: whether the read succeeded, and next_offset(). Everything else that read does, such as resizing entries_, copying the fields of each entry, calling inline_to_host and running a stable sort, is thrown away when the next hop overwrites the same object. The TIFF reader passes its requested image index straight to this function, so a late page pays for every page before it.

A concrete case shows the cost. Take a file with three directories of 20 entries each, at offsets 8, 254 and 500. Each table takes 2 + 240 + 4 = 246 bytes, so the last one ends at byte 746. Asking for index 2 today fills 60 entries in total and sorts three times, only to return the number 500. What the answer really depends on is three 2-byte counts, three bounds checks and the next-directory offsets after the first two tables.

The cause is that the bounds check and the position of the next offset exist only inside Directory::read, mixed with the loading. The walk cannot get one without the other. I want that knowledge in a small function of its own, locate_table, which takes the file, an offset and the byte order, and returns the first entry's address, the entry count and the next offset, or nothing when the table does not fit. Both read and find_directory can then use it, so the two cannot come to disagree about which tables are valid.

The obvious alternative is to repeat the two checks inside find_directory. That would be shorter, but the arithmetic is exactly the kind that drifts: the count field, 12 bytes per entry and the trailing 4 bytes all have to be right in both copies. Another option is a flag on read that skips the loading, but that would change the class declaration for the sake of one function. A helper in the unnamed namespace needs neither.

The checks themselves must accept and reject the same inputs. The first one requires offset + 2 to be no greater than the file size, and the second requires offset + 2 + count * 12 + 4 to be no greater than it, both in 64-bit arithmetic. With 10 entries at offset 8, the second sum is 134, so a file of 134 bytes passes and one of 133 bytes fails, before and after. An offset near UINT32_MAX still cannot wrap around, because I keep the uint64_t conversion on the offset.

Directory::read also has a contract on failure: it clears entries_ and sets next_ to 0 before it checks anything. I leave those two statements where they are and call locate_table after them, so a failed read still leaves an empty directory with no successor. On success next_ comes from the located table instead of from the pointer left over after the entry loop. Both refer to the 4 bytes directly behind the last entry, so the value is the same.

The order of the checks in the walk matters too. Today offset 0 ends the chain first, then an offset already in visited, and only then a table that does not fit. I keep that sequence and keep the set, because a chain that loops back must still end. The index comparison also stays after the table check, so a directory that does not fit is not returned even when it is the one requested.

A negative index deserves a direct answer. At present i starts at 0 and counts up, so a request for index -1 walks the whole chain, loads every table, and then returns std::nullopt when the chain ends. Returning std::nullopt at the start gives the same result without touching the file. The comment that explains how a negative index falls through the loop becomes untrue at that point, so it has to be rewritten.

The sort in read is the next piece of needless work. The TIFF format asks for entries in ascending tag order, so most tables are probably in order already. std::stable_sort may allocate a temporary buffer even then. A linear std::is_sorted check with the same comparison lets read skip the sort in that case. Equal tags count as sorted under this comparison, which is correct: duplicates are then already in file order, exactly as the stable sort would leave them. An out-of-order table still goes through std::stable_sort.

Array lookups have the same shape of problem on a smaller scale. The loop in values calls value_at for every element and passes the type and inline_host each time, and value_at recomputes the element's address through field_type_size(type). None of that varies within one entry. Strip arrays are the long ones here, since the strip code asks for StripOffsets with up to as many values as it has strips. I can choose the width and the byte order once, and then run a plain loop with the matching read.

Inline values need care, because read has already turned them to host order while values outside the table are still in the file's order. I therefore keep the existing test, which compares the span's address with entry->value, and let it choose the path. Anything outside goes to decode_outside, and inline values continue through value_at with inline_host set to true. There are at most four inline values, so a bulk path for them would gain nothing. value_at also keeps its handling of outside values, because single still relies on it for the first value of an outside array.

To check the decoding with values, consider a big-endian SHORT entry with a count of 3 whose outside bytes are 00 08 01 00 02 00. Today values builds a vector of three elements and reads 8, 256 and 512 one call at a time. In the new form the 6 bytes divided by a width of 2 also give three elements, and be16 reads the same numbers. With most equal to 2 the current vector has two elements, and value_bytes should hand over 4 bytes, so the new size is also two and the result is 8 and 256. Sizing by bytes is safe as long as the span holds exactly the requested values, and values already relies on that when it indexes into it.

Two smaller places belong to the same work. rationals grows its vector by push_back although the byte span already says how many 8-byte pairs there are, so reserving bytes.size() / 8 removes the reallocations and leaves the zero-denominator rule alone. metadata_bytes spells out the literals 2 and 4 for the count and the next offset. Once locate_table has names for those sizes, the sum should use them, and its total does not change.

Tests should pin down results, since those must not move. For the walk I would cover the first, a middle and the last index, an index past the end, a negative index, a chain that points back to an earlier directory, and a final table that is one byte too long for the file. For read I would cover a sorted table, an unsorted one, and one with duplicate tags where find has to return the first in file order. For values, BYTE, SHORT and LONG arrays in both byte orders, inline and outside, with and without a limit, would cover every branch of the new decoding.

@@ -1,10 +1,12 @@
 /*
  * Reads the TIFF header and the chain of image file directories from a file held in memory.
- * read_header gives the byte order, version and first directory offset; find_directory follows the
- * next-directory offsets from there. Directory::read loads one entry table, turns big-endian
- * inline values to host order and sorts the entries by tag so that find can bisect. The value
- * lookups go through value_bytes, which checks each outside offset against the file size, and
- * through value_at, which reads inline bytes as stored and outside bytes in the file's order.
+ * read_header gives the byte order, version and first directory offset; locate_table checks that
+ * one entry table fits and gives the next-directory offset behind it. find_directory follows those
+ * offsets without loading any entries. Directory::read loads one table, turns big-endian inline
+ * values to host order and puts the entries in tag order so that find can bisect. The value
+ * lookups go through value_bytes, which checks each outside offset against the file size. Arrays
+ * outside the table are then decoded whole by decode_outside; value_at reads one value, inline
+ * bytes as stored and outside bytes in the file's order.
  */
 #include "readers/formats/tiff_ifd.h"
 
@@ -20,6 +22,30 @@
 // Each table entry is tag (2 bytes), type (2), count (4), then 4 bytes holding the values or their
 // offset.
 constexpr size_t kEntryBytes = 12;
+// The entry count in front of the table and the next-directory offset behind it.
+constexpr size_t kCountBytes = 2;
+constexpr size_t kNextBytes = 4;
+
+// Where one directory's entries lie in the file, and what follows them.
+struct Table {
+    const uint8_t* entries = nullptr;
+    unsigned count = 0;
+    uint32_t next = 0;
+};
+
+// The table of the directory at `offset`, or nothing when it does not fit in the file. Reads only
+// the count and the next offset, never the entries.
+std::optional<Table> locate_table(std::span<const uint8_t> file, uint32_t offset, bool big) {
+    // The sums are 64-bit, so an offset near UINT32_MAX cannot wrap around and pass the check.
+    if (uint64_t{offset} + kCountBytes > file.size()) return std::nullopt;
+    const uint8_t* p = file.data() + offset;
+    const unsigned count = formats::u16(p, big);
+    const uint64_t next_at = kCountBytes + uint64_t{count} * kEntryBytes;
+    // The whole table and the 4-byte next offset must fit: 10 entries at offset 8 need 8 + 2 + 120
+    // + 4 = 134 bytes.
+    if (uint64_t{offset} + next_at + kNextBytes > file.size()) return std::nullopt;
+    return Table{p + kCountBytes, count, formats::u32(p + next_at, big)};
+}
 
 // Inline values of a big-endian entry turned to host order, each in its own width.
 void inline_to_host(Entry& entry, bool big) {
@@ -38,6 +64,33 @@
             const uint32_t v = formats::u32(entry.value + at, true);
             std::memcpy(entry.value + at, &v, 4);
         }
+    }
+}
+
+// Every whole value of `Width` bytes in `bytes`, read by `load` and widened to 32 bits.
+template <size_t Width, typename Load>
+std::vector<uint32_t> decode_each(std::span<const uint8_t> bytes, Load load) {
+    std::vector<uint32_t> out(bytes.size() / Width);
+    const uint8_t* p = bytes.data();
+    for (uint32_t& value : out) {
+        value = load(p);
+        p += Width;
+    }
+    return out;
+}
+
+// The values of a BYTE, SHORT or LONG array kept outside the table, still in the file's order.
+// Type and byte order are settled once here, not for each value.
+std::vector<uint32_t> decode_outside(std::span<const uint8_t> bytes, uint16_t type, bool big) {
+    switch (type) {
+        case ftByte:
+            return std::vector<uint32_t>(bytes.begin(), bytes.end());
+        case ftShort:
+            if (big) return decode_each<2>(bytes, [](const uint8_t* b) { return formats::be16(b); });
+            return decode_each<2>(bytes, [](const uint8_t* b) { return formats::le16(b); });
+        default:
+            if (big) return decode_each<4>(bytes, [](const uint8_t* b) { return formats::be32(b); });
+            return decode_each<4>(bytes, [](const uint8_t* b) { return formats::le32(b); });
     }
 }
 
@@ -82,14 +135,11 @@
 bool Directory::read(uint32_t offset) {
     entries_.clear();
     next_ = 0;
-    // The sums are 64-bit, so an offset near UINT32_MAX cannot wrap around and pass the check.
-    if (uint64_t{offset} + 2 > file_.size()) return false;
-    const unsigned count = read16(file_.data() + offset);
-    // The whole table and the 4-byte next offset must fit: 10 entries at offset 8 need 8 + 2 + 120
-    // + 4 = 134 bytes.
-    if (uint64_t{offset} + 2 + uint64_t{count} * kEntryBytes + 4 > file_.size()) return false;
-    const uint8_t* p = file_.data() + offset + 2;
-    entries_.resize(count);
+    const std::optional<Table> table = locate_table(file_, offset, big_endian_);
+    if (!table) return false;
+    next_ = table->next;
+    const uint8_t* p = table->entries;
+    entries_.resize(table->count);
     for (Entry& entry : entries_) {
         entry.tag = read16(p);
         entry.type = read16(p + 2);
@@ -98,16 +148,16 @@
         inline_to_host(entry, big_endian_);
         p += kEntryBytes;
     }
-    next_ = read32(p);
-    // A stable sort keeps duplicate tags in file order, so find, using lower_bound, returns the
-    // first of them.
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
+    // TIFF asks for ascending tags, so a well-formed table needs no sort. Otherwise a stable sort
+    // keeps duplicate tags in file order, so find, using lower_bound, returns the first of them.
+    const auto by_tag = [](const Entry& a, const Entry& b) { return a.tag < b.tag; };
+    if (!std::is_sorted(entries_.begin(), entries_.end(), by_tag))
+        std::stable_sort(entries_.begin(), entries_.end(), by_tag);
     return true;
 }
 
 uint64_t Directory::metadata_bytes() const {
-    uint64_t bytes = 8 + 2 + entries_.size() * kEntryBytes + 4;
+    uint64_t bytes = 8 + kCountBytes + entries_.size() * kEntryBytes + kNextBytes;
     for (const Entry& entry : entries_) {
         const uint64_t values = uint64_t{entry.count} * field_type_size(entry.type);
         if (values > 4) bytes += values;
@@ -140,6 +190,7 @@
     return formats::u32(entry.value, big_endian_);
 }
 
+// For inline values and single ones; whole arrays outside the table go through decode_outside.
 uint32_t Directory::value_at(std::span<const uint8_t> bytes, uint16_t type, size_t index,
                              bool inline_host) const {
     const uint8_t* p = bytes.data() + index * field_type_size(type);
@@ -168,11 +219,12 @@
         return {};
     const std::span<const uint8_t> bytes = value_bytes(*entry, most);
     if (bytes.empty()) return {};
-    // Inline values are recognised by the span pointing into the entry itself.
-    const bool inline_host = bytes.data() == entry->value;
-    // A StripOffsets of 100 values with most = 10 yields 10.
+    // Inline values are recognised by the span pointing into the entry itself. Any other span
+    // holds just the values asked for: a StripOffsets of 100 values with most = 10 yields 10.
+    if (bytes.data() != entry->value) return decode_outside(bytes, entry->type, big_endian_);
+    // At most 4 values are inline, and read has already turned them to host order.
     std::vector<uint32_t> out(std::min(entry->count, most));
-    for (size_t i = 0; i < out.size(); ++i) out[i] = value_at(bytes, entry->type, i, inline_host);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = value_at(bytes, entry->type, i, true);
     return out;
 }
 
@@ -192,6 +244,7 @@
     if (entry == nullptr || entry->type != ftRational) return {};
     const std::span<const uint8_t> bytes = value_bytes(*entry);
     std::vector<double> out;
+    out.reserve(bytes.size() / 8);
     for (size_t at = 0; at + 8 <= bytes.size(); at += 8) {
         const uint32_t numerator = read32(bytes.data() + at),
                        denominator = read32(bytes.data() + at + 4);
@@ -203,16 +256,19 @@
 
 std::optional<uint32_t> find_directory(std::span<const uint8_t> file, const Header& header,
                                        int index) {
+    // No directory has a negative index, so the chain need not be walked for one.
+    if (index < 0) return std::nullopt;
     std::set<uint32_t> visited;
     uint32_t offset = header.first_ifd;
-    Directory directory(file, header.big_endian);
     for (int i = 0;; ++i) {
-        // The chain ends on offset 0, on an offset already seen, or on a table that does not fit;
-        // a negative index thus never matches and ends the same way.
-        if (offset == 0 || !visited.insert(offset).second || !directory.read(offset))
-            return std::nullopt;
+        // The chain ends on offset 0, on an offset already seen, or on a table that does not fit.
+        if (offset == 0 || !visited.insert(offset).second) return std::nullopt;
+        // Only the table's bounds and its next offset matter here; the entries of the directories
+        // passed on the way are never loaded.
+        const std::optional<Table> table = locate_table(file, offset, header.big_endian);
+        if (!table) return std::nullopt;
         if (i == index) return offset;
-        offset = directory.next_offset();
+        offset = table->next;
     }
 }
 
